Car shadows go wrong when the cars do not all fit in the shadow atlas. The atlas has at most four tiles a side, so from the seventeenth car shadow on, a car is drawn outside it and gets a wrong picture as its shadow texture. The atlas size also ignores the largest texture the device can make, so a large shadow size with several cars can cost the frame all its shadows. Give every car shadow its own correct texture in both situations. Scenes whose atlas already fits should look as they do now.

DrawCarShadows picks b, the number of tiles along a side of the atlas, from the number of car shadows: 1 for one car, 2 for up to four, and 4 for anything above that. Each tile is c pixels wide, which is twice the shadow size when soft is set and four times otherwise, and the atlas side d is b times c. Nothing there considers more than sixteen cars, although the record array holds MAX_PROJECTED_SHADOWS entries, which is 32.

Take twenty car shadows, soft, with size 64. Then c is 128, b is 4 and d is 512. The car with i equal to 16 gets a viewport at x 0 and y 512, which starts exactly past the bottom edge of the atlas. The later copy for j equal to 16 computes row 4, so it samples v from 1.0 to 1.25, also outside the atlas. With wrapping texture coordinates that probably repeats the first car's tile, so the seventeenth car would cast another car's silhouette.

The second problem is the side itself. Eight cars with size 256 and soft off give c as 1024 and d as 4096. If the device's largest texture is 2048, creating the atlas most likely fails, and the code then calls GiveUp. That turns the shadows off until the textures are freed, even though a smaller atlas would have worked for some of the cars at a time.

The obvious small fix for the first problem is a fourth step of eight tiles a side. I don't want it, because it doubles the atlas side for the sake of a few extra cars: with size 256 and soft on, it would go from 2048 to 4096. That makes the second problem more likely. Shrinking the tiles instead would lose the oversampling that c provides, and would change how a shadow looks depending on how many cars are near.

The atlas is only scratch space: once a tile has been copied into the car's own texture, nothing in this function needs the tile again. So I can fill the atlas, copy its tiles out, and fill it again for the next cars. One mechanism then answers both problems. The tile count stays capped at four a side, and it is halved further while the atlas would exceed the smaller of EngineCaps.maxTextureWidth and EngineCaps.maxTextureHeight. If those capabilities are zero, I treat the limit as unknown and leave the choice as it is today.

For the twenty cars, the first round takes sixteen and the second takes four. The seventeenth car now has i equal to 0 in its round, so its viewport is at 0, 0 and its copy samples v from 0 to 0.25. For the eight cars on the 2048 device, b drops from 4 to 2, d becomes 2048, and there are two rounds of four. If even one tile is larger than the limit, b stops at 1 and the creation attempt proceeds as before, with GiveUp still behind it.

The two inner loops currently walk all records, skip projectors and count cars as they go. With rounds, each loop would also have to skip the cars of earlier rounds. It is simpler to note the record index of each car shadow in the loop that already counts them, and let both inner loops index that list from the round's first car. Mixed projector and car records then need no further care. The letter in each car's own texture name has to include the round's first car; otherwise the second round would overwrite the textures made in the first. The last possible character is 'A' plus 31, a backquote, so the names stay distinct even though the texture cache ignores case.

State needs some attention at the round boundary. The atlas must be cleared to white again, and the depth state and shader 14 must be set again because the copies draw with the screen material. Those calls already sit between obtaining the atlas and drawing the casters, so they repeat naturally if the whole block becomes the loop body. The return to the back buffer should happen once, after the last round, and only when there were car shadows. A failure to obtain the atlas in a later round happens while a texture is the render target, so GiveUp has to be told so there, whereas in the first round it must not be.

When the atlas fits in one round, the tile count, the sizes, the texture names and the order of drawing come out as they do now. The race scene and the bench already ask for soft shadows through this same function, and eight cars with size 64 need an atlas side of only 512, so I expect no difference there unless the device limit is smaller than that.

A test should draw more than sixteen car records and check that ShadowTexture returns a distinct texture for each, and that a car past the sixteenth shows its own silhouette. Another should lower the device limit in EngineCaps and check that ShadowsGivenUp stays 0 and that the atlas is no wider than the limit. A projector placed among the car records in the first case would pin down the indexing.

@@ -21,6 +21,22 @@
 // The render-target format of the shadow textures: the device's usual
 // 32-bit colour format.
 constexpr uint32_t SHADOW_FORMAT = FMT_A8R8G8B8;
+
+// The most tiles along one side of the atlas. Cars that find no tile left
+// are drawn in further rounds of the same atlas.
+constexpr int MAX_ATLAS_SIDE = 4;
+
+// The tiles along one side of the atlas for this many cars, each tile of the
+// given side in pixels: fewer than the cars ask for where the atlas would be
+// larger than the device's largest texture.
+int AtlasTilesPerSide(int cars, int tile) {
+  int tiles = cars == 1 ? 1 : cars <= 4 ? 2 : MAX_ATLAS_SIDE;
+  const int limit = EngineCaps.maxTextureWidth < EngineCaps.maxTextureHeight ? EngineCaps.maxTextureWidth
+                                                                             : EngineCaps.maxTextureHeight;
+  if (limit <= 0) return tiles;   // not known
+  while (tiles > 1 && tiles * tile > limit) tiles /= 2;
+  return tiles;
+}
 
 Texture* FindOrCreateTarget(char first, int size, int side) {
   char name[16];
@@ -228,8 +244,9 @@
   // toward the haze colour.
   if (UseHaze) SetFogMode(0);
   int cars = 0;
+  int carRecords[MAX_PROJECTED_SHADOWS];  // the records of the car shadows, in order
   for (int i = 0; i < count; ++i) {
-    if (!ProjectedShadows[i].projector) ++cars;
+    if (!ProjectedShadows[i].projector) carRecords[cars++] = i;
     ProjectedShadows[i].texture = nullptr;
     ProjectedShadows[i].falls = 0;
   }
@@ -237,13 +254,17 @@
   CarShadowCount = cars;
   for (int i = 0; i < count; ++i)
     if (ProjectedShadows[i].projector) ProjectedShadows[i].ComputeProjector();
-  if (cars > 0) {
-    const int b = cars == 1 ? 1 : cars <= 4 ? 2 : 4;
-    const int c = soft ? 2 * size : 4 * size;
-    const int d = b * c;
+  const int c = soft ? 2 * size : 4 * size;
+  const int b = AtlasTilesPerSide(cars, c);
+  const int d = b * c;
+  // Each round draws as many cars as the atlas has tiles and copies the tiles
+  // into the cars' own textures, so that the next round can use it again.
+  for (int first = 0; first < cars; first += b * b) {
+    const int inRound = cars - first < b * b ? cars - first : b * b;
     Texture* atlas = FindOrCreateTarget((char)('0' + b), size, d);
     if (!atlas) {
-      GiveUp(false);
+      // After the first round a car's own texture is still the target.
+      GiveUp(first > 0);
       return;
     }
     R::BeginRenderToTexture(atlas, 0);
@@ -251,14 +272,11 @@
     R::BeginScene();
     R::SetRenderState(RS_ZENABLE, 0);
     GetVertexShader(14, 0, 0);
-    int i = 0;
-    for (int n = 0; n < count; ++n) {
-      ProjectedShadow& s = ProjectedShadows[n];
-      if (s.projector) continue;
+    for (int i = 0; i < inRound; ++i) {
+      ProjectedShadow& s = ProjectedShadows[carRecords[first + i]];
       R::SetViewport((i % b) * c, (i / b) * c, c, c);
       s.ComputeProjection(size);
       s.DrawCasters();
-      ++i;
     }
     Texture* source = atlas;
     if (soft) {
@@ -272,11 +290,9 @@
       DrawSourceQuad(atlas, 0, 0, 1, 1);
       source = reduced;
     }
-    int j = 0;
-    for (int n = 0; n < count; ++n) {
-      ProjectedShadow& s = ProjectedShadows[n];
-      if (s.projector) continue;
-      Texture* own = FindOrCreateTarget((char)('A' + j), size, size);
+    for (int j = 0; j < inRound; ++j) {
+      ProjectedShadow& s = ProjectedShadows[carRecords[first + j]];
+      Texture* own = FindOrCreateTarget((char)('A' + first + j), size, size);
       if (!own) {
         // Back on the back buffer before giving up: the atlas must not stay
         // the target of the scene.
@@ -288,10 +304,9 @@
       R::BeginScene();
       const float col = (float)(j % b), row = (float)(j / b);
       DrawSourceQuad(source, col / b, row / b, (col + 1) / b, (row + 1) / b);
-      ++j;
-    }
-    ReturnToBackBuffer();
-  }
+    }
+  }
+  if (cars > 0) ReturnToBackBuffer();
   R::SetRenderState(RS_ZENABLE, 1);
   if (UseHaze) SetFogMode(1);
   R::ApplyStates();
